The options tests never set `MetricsFile`, although `EveryOptionSet` is described as giving each field a value unlike its default. A save or load that loses the metrics path would therefore go unnoticed. The path is stored after the other fields, and only when it is set, so files without it have to keep loading. The tests should cover the round trip of a set path, its place behind the other fields, a file that ends just before it, a path that is cleared again, and a file cut off inside it.

The comment at the top of the tests promises that `EveryOptionSet` gives each field a value unlike its default, so that a field dropped in either direction shows up as a mismatch. The function does not keep that promise. Its last assignment is `o.DontAskAutoRun = 1`, and then it returns. `CSystemOptions` also has a `MetricsFile` string, which is empty by default, and nothing in the function gives it a value.

The consequence is easy to follow with one example. Suppose `SerializeOptions` forgets `MetricsFile` completely. At present `EveryOptionSet` returns an object whose `MetricsFile` is "", the save writes nothing for it, and the load leaves "" in a fresh object. The two objects compare equal, because `operator==` sees an empty string on both sides. With `MetricsFile` set to "/srv/metrics/backup.prom", the same fault leaves "" in the loaded object against a path of 24 characters, and the comparison fails.

So the first step is one assignment in `EveryOptionSet`. I prefer this to a separate round-trip test for the field, because the shared function is where the promise is made and every test built on it gains the field at once. It also makes the sentence in the top comment true again, instead of leaving an exception that the next reader would have to discover.

That assignment has a side effect that I must handle. `MetricsFile` differs from the other fields in its storage: the header says that it is stored after the others only when set, so that files without it stay as they were. A file with a metrics path is therefore a file without one, followed by some extra bytes. If I cut it exactly where those extra bytes begin, the result is not damaged at all. It is a complete file of options that have no metrics path.

The loop in `UnusableFilesKeepEveryDefault` takes every prefix of `good`, from 1 byte up to `good.size() - 1`, as a case that keeps the defaults. At present this is right, because `good` has no metrics path and its shortest complete form is its full length. Once `good` carries the path, one of those prefixes has the length of the file without it, and `LoadOptions` should accept that prefix. Leaving the loop alone would make the test demand a rejection that contradicts the format.

I therefore compute the length of the same options without the path and skip exactly that size in the loop. Take N for that length. Under the present lines the sizes 1 to N - 1 are tried. Under the new lines these sizes are still tried, N is passed over, and the sizes from N + 1 to the new `good.size() - 1` are tried as well. No cut that is checked today is lost, and the cuts inside the metrics path are gained.

Another option is to leave `MetricsFile` empty for this test and keep the loop as it stands. That would avoid the skipped size, but it would also leave the optional tail without any truncation check. The tail is where I expect a mistake to be likely, because the reader must tell "nothing follows" from "something follows but is incomplete". I want the cuts inside it to be tried, so I accept the one special case and explain it in the comment.

A skipped size on its own would hide a question, so it needs a positive counterpart. A test writes the full bytes cut at N, loads them, and expects every option except the metrics path. This pins down the compatibility that the header describes: a file that ends before the field loads, and the field stays empty. Several tests need the same options without the path, so a small helper beside `EveryOptionSet` derives them from it by clearing `MetricsFile`. Deriving them keeps the two sets from drifting apart when another field arrives.

The position of the field deserves its own check, since the skipped size depends on it. I compare the bytes with the path against the bytes without it: the first must be longer and must begin with the second. I repeat this with a default object that has only the path set, and then parse those bytes back. I do not spell out the extra bytes in hexadecimal, because the header states where the field goes but not how its text is encoded. A guess at the encoding would be a poor basis for an expectation.

Clearing the path is the reverse case. A user who removes the setting should get a file without it, not a shorter record with old bytes behind it. Saving the full options and then the options without the path into the same folder, and comparing the file with `SerializeOptions` of the latter, covers this. The header says that the save replaces the old file atomically, so I expect the check to hold.

There is one more guarantee that the loading tests touch only lightly. `ParseOptions` is documented to leave `options` untouched unless it returns true. When the cut lies inside the metrics path, all the other fields have already been read successfully, so a reader that writes straight into its output would by then have overwritten nearly everything. I start from an object with its own user name, tip index and metrics path, try each cut beyond N, and expect a refusal and an unchanged object. Non-default starting values matter here, because a reset to the defaults would otherwise pass as untouched.

The test for a password without a user name also benefits. It now checks that the loaded password is empty and that `HasLogin()` is false, but it says nothing about the remaining fields. Dropping the password makes the login part of the file shorter, and the metrics path is stored at the far end. Comparing the whole loaded object with the saved one, minus its password, shows that the omission costs nothing else. The two existing expectations stay, since they name the failure more directly.

Nothing outside the tests has to change. The expectations rest on the contract in the header: the field comes last, it is absent when empty, and truncated content is refused without touching the output. The exact handling of a cut of one to three bytes into the tail is probably a failed length read, as for the other texts, and the header's wording on truncated files covers it in any case. The top comment gets one sentence on the optional tail, because "truncated content" alone would now seem to include the complete shorter file.

@@ -3,7 +3,9 @@
  * default layout. SaveOptions followed by LoadOptions must return every field unchanged and leave
  * the file readable by its owner only. LoadOptions must reject empty, foreign, oversized and
  * truncated content and leave its output at the defaults. EveryOptionSet gives each field a value
- * unlike its default, so a field dropped in either direction shows up as a mismatch.
+ * unlike its default, so a field dropped in either direction shows up as a mismatch. The metrics
+ * path comes last and is stored only when set, so content that ends just before it is a complete
+ * file, not a truncated one.
  */
 #include "core/Options.h"
 
@@ -42,6 +44,14 @@
   o.LimitLogSize = 1;
   o.MaxLogSizeKB = 100000;
   o.DontAskAutoRun = 1;
+  o.MetricsFile = "/srv/metrics/backup.prom";
+  return o;
+}
+
+// The same options without a metrics path, so their file ends where that field would begin.
+CSystemOptions EveryOptionButMetricsFile() {
+  CSystemOptions o = EveryOptionSet();
+  o.MetricsFile.clear();
   return o;
 }
 
@@ -67,6 +77,62 @@
   EXPECT_EQ(SerializeOptions(CSystemOptions()), expected);
 }
 
+TEST(OptionsTest, AMetricsFileIsStoredAfterTheOtherFields) {
+  const std::string without = SerializeOptions(EveryOptionButMetricsFile());
+  const std::string with = SerializeOptions(EveryOptionSet());
+  // The path only adds bytes at the end; everything before it stays as it is without the path.
+  ASSERT_GT(with.size(), without.size());
+  EXPECT_EQ(with.substr(0, without.size()), without);
+
+  // The same holds when the path is the only option set.
+  CSystemOptions only;
+  only.MetricsFile = "/srv/metrics/backup.prom";
+  const std::string defaults = SerializeOptions(CSystemOptions());
+  const std::string bytes = SerializeOptions(only);
+  ASSERT_GT(bytes.size(), defaults.size());
+  EXPECT_EQ(bytes.substr(0, defaults.size()), defaults);
+  CSystemOptions parsed;
+  ASSERT_TRUE(ParseOptions(bytes, parsed));
+  EXPECT_EQ(parsed, only);
+}
+
+TEST(OptionsTest, AFileThatEndsBeforeTheMetricsFileLoads) {
+  const std::size_t size = SerializeOptions(EveryOptionButMetricsFile()).size();
+  const std::string content = SerializeOptions(EveryOptionSet()).substr(0, size);
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.file("opt_se.dll"), content));
+  CSystemOptions loaded;
+  ASSERT_TRUE(LoadOptions(dir.path(), loaded));
+  EXPECT_EQ(loaded, EveryOptionButMetricsFile());
+}
+
+TEST(OptionsTest, ClearingTheMetricsFileRemovesItFromTheSavedFile) {
+  TempDir dir;
+  ASSERT_TRUE(SaveOptions(dir.path(), EveryOptionSet()));
+  // The second save is shorter, so bytes left over from the first would show up at the end.
+  ASSERT_TRUE(SaveOptions(dir.path(), EveryOptionButMetricsFile()));
+  EXPECT_EQ(ReadWholeFile(dir.file("opt_se.dll")), SerializeOptions(EveryOptionButMetricsFile()));
+  CSystemOptions loaded;
+  ASSERT_TRUE(LoadOptions(dir.path(), loaded));
+  EXPECT_EQ(loaded, EveryOptionButMetricsFile());
+}
+
+TEST(OptionsTest, ACutInsideTheMetricsFileLeavesFilledOptionsUntouched) {
+  const std::string bytes = SerializeOptions(EveryOptionSet());
+  // Values unlike both the defaults and the file's, so a reset and a partial read both show.
+  CSystemOptions before;
+  before.LoginUserName = "operator";
+  before.TipIndex = 7;
+  before.MetricsFile = "/srv/metrics/old.prom";
+  const std::size_t sizeWithoutMetrics = SerializeOptions(EveryOptionButMetricsFile()).size();
+  for (std::size_t size = sizeWithoutMetrics + 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    CSystemOptions options = before;
+    EXPECT_FALSE(ParseOptions(bytes.substr(0, size), options));
+    EXPECT_EQ(options, before);
+  }
+}
+
 TEST(OptionsTest, SavedOptionsLoadBackAndTheFileIsOwnerOnly) {
   TempDir dir;
   ASSERT_TRUE(SaveOptions(dir.path(), EveryOptionSet()));
@@ -96,10 +162,15 @@
   ASSERT_TRUE(LoadOptions(dir.path(), loaded));
   EXPECT_EQ(loaded.LoginPassword, "");
   EXPECT_FALSE(loaded.HasLogin());
+  // Nothing but the password is lost, up to the metrics path at the end of the file.
+  CSystemOptions expected = o;
+  expected.LoginPassword.clear();
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(OptionsTest, UnusableFilesKeepEveryDefault) {
   const std::string good = SerializeOptions(EveryOptionSet());
+  const std::size_t sizeWithoutMetrics = SerializeOptions(EveryOptionButMetricsFile()).size();
   struct Case {
     std::string name;
     std::string content;
@@ -111,10 +182,14 @@
       {"foreign magic", Hex("b0aedfbf") + good.substr(4)},
       {"huge text length", Hex("e0f9bdcaffffff7f") + good.substr(8)},
   };
-  // A truncated file is not read in part: every prefix keeps the defaults.
+  // A truncated file is not read in part: every prefix keeps the defaults, except the one that ends
+  // just before the metrics path, which is a complete file.
   for (std::size_t size = 1; size < good.size(); ++size) {
-    // Sizes run from 1 to good.size() - 1, so every cut point, including one inside each field, is
-    // tried.
+    if (size == sizeWithoutMetrics) {
+      continue;
+    }
+    // Sizes run from 1 to good.size() - 1, so every other cut point, including one inside each
+    // field, is tried.
     cases.push_back({"first " + std::to_string(size) + " bytes", good.substr(0, size)});
   }
   TempDir dir;
